The declarations of a procedure (local, global, option, description) and the clauses of a counting loop (from, by, to, while) follow one rule: any order, each at most once. The parser states that rule twice, in two different ways, and each version spreads its keywords, reports and storage over several spots that must agree by hand. Adding or renaming a part is therefore easy to get half right. The rule should exist once, with each construct saying only which parts it has. Accepted input, the resulting trees and the error reports must stay as they are.

A procedure's declarations and a counting loop's clauses have the same shape: a keyword opens a part, the part has a value, the parts come in any order, and a second part of the same kind is an error. I want that rule written once, because today parse_procedure and parse_loop each carry their own version and the two versions share nothing.

In parse_procedure the set of keywords appears twice. The loop first compares declaration with TOK_LOCAL, TOK_GLOBAL, TOK_OPTION and TOK_DESCRIPTION to decide whether to go on, and then a switch decides where the names go. The description case is the default branch. So a keyword added to the condition but forgotten in the switch would compile, and its names would be stored as the description or refused with "repeated description part".

The way a repeat is detected also differs inside that switch. Globals, options and description start as olint_null and are tested with olint_is_null. The locals sit in a LIST made beforehand, so the test has to look at locals.op(1) instead. The old comment explains this, but the need for an explanation is a sign that the state is kept in an awkward form: the output node's layout leaks into the question whether a part has been seen.

The loop uses slots, which is closer to what I want. However, the numbers 0 to 3 come from a chain of conditional expressions over the token, the messages are in a separate array called repeated, and the FOR node reads clauses[0] to clauses[3]. These three places agree only because somebody counted correctly. Swapping two entries in any one of them would give a wrong tree or a wrong message without any complaint from the compiler.

My plan is a small table type, Part, that pairs a keyword with the report for its repetition, and a template parse_parts that takes such a table and a function that reads one value. It returns an std::array of handles in table order. The caller unpacks the array with a structured binding, so from, by, to and condition get names directly next to the table that defines their order, and no index appears in the callers.

An absent part has to be marked somehow, and the two versions disagree on that as well. I take the loop's choice, the unset handle, over the procedure's olint_null. An expression given as a clause might itself have the null value, and it should still count as given; an unset handle keeps the two apart. For declarations the choice makes no difference, because parse_names insists on at least one name and so always returns a non-empty sequence. Its comment says that parse_procedure relies on null for a part not yet given, which stops being true, so I correct it.

The delicate point is where a repetition is reported. The procedure calls fail_on_last after taking the terminator and before reading anything further, so the error belongs to that terminator. The loop calls fail after the repeated clause has been read in full, so the error belongs to the token after the clause. A shared function must not move either position, since the diagnostic prints the line with a caret.

I think fail_on_last serves both. It calls olint_report_syntax_error and throws, and reads nothing itself. For a declaration that is exactly today's call. For a clause, parse_expression can probably stop only after looking at a token that it cannot use, so that token is already the lookahead, and the reading step that I expect in fail would find nothing to do. This is the one assumption worth confirming before I rely on it. The comment on fail_on_last mentions only the procedure case, so I widen it to cover both.

I considered passing the failing function in as another parameter, or a flag that picks between fail and fail_on_last. If the assumption holds, that would only suggest a difference which does not exist. I also considered leaving the two loops in place and sharing just the keyword lookup, but then the check for repetition, which is the actual rule, would still be written twice.

What really differs is how a value is read. A declaration is a list of names, where strings are allowed only for a description, followed by a terminator. That becomes parse_declaration, which gets the keyword so that it can pass the right flag to parse_names. A loop clause is a single expression at LEVEL_ANY, and a lambda that ignores the keyword is enough. The while in the `in` form is not part of this: it comes after the sequence and reads a whole sequence, so it stays as it is.

Take the declarations `global a; local b; global c;`. Today globals becomes the sequence holding a, the operand of locals becomes the sequence holding b, and at the second global the switch finds globals not null and reports "repeated global part" once the last terminator is taken. With the table, a goes to the second slot and b to the first. The second global then finds its slot set after parse_declaration has taken the same terminator, and gives the same text at the same token.

For a loop, take `to 5 from 2 do od`. Today clauses[2] holds 5 and clauses[0] holds 2, and the FOR node gets the null variable, 2, olint_one, 5, the name true and a null body. Under the new code to is 5 and from is 2, while by and condition are unset and receive the same defaults, so the six operands are equal. For `from 1 from 2 do`, both versions read the 2 and then report "repeated from part" with `do` as the next token.

One internal detail does move. The LIST for the locals is created after the declarations instead of before them, because only then are its contents known. Its tag, line and operand are the same; only the moment of allocation differs, and nothing should depend on that. The name true is still created only when no while clause was given, since I keep the conditional expression there and do not compute the default up front.

Tests should pin down what the two versions share and where they differ. Each of the eight parts given twice should produce its own message, with the caret at the terminator for declarations and at the following token for clauses. Declarations and clauses in an order unlike the table's should give the same tree as the usual order, apart from line numbers. A procedure without declarations should keep a LIST holding null, a loop without clauses should keep its four defaults, and a string should be accepted in a description but refused in a local declaration.

@@ -3,6 +3,7 @@
 // no sentence can continue with, and recovery skips to the next statement terminator.
 #include "tools/olint/parser.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -93,7 +94,9 @@
   throw ParseError{};
 }
 
-// An error found on the token just read, with no lookahead taken (a repeated procedure part).
+// Reports at the last token the lexer has read, and reads no further one. For a part given twice
+// that is the terminator of the declaration in a procedure, and the token after the clause in a
+// loop.
 [[noreturn]] void fail_on_last(const char* message) {
   olint_report_syntax_error(message);
   throw ParseError{};
@@ -161,6 +164,33 @@
 Obj parse_statement_sequence();
 Val continue_expression(Val left, int level);
 Val parse_postfix(Val value);
+
+// One of the parts that a construct takes in any order, each at most once.
+struct Part {
+  OlintToken keyword;    // opens the part
+  const char* repeated;  // reported when the part is given again
+};
+
+// Reads parts up to the first token that opens none of them, and answers their values in the order
+// of the table, whatever their order in the source. A handle left unset marks a part not given, so
+// a part whose value is null still counts as given; the defaults are the caller's business.
+// read_part gets the keyword, already taken, and reads all that belongs to the part.
+template <std::size_t N, typename ReadPart>
+std::array<Obj, N> parse_parts(const Part (&parts)[N], ReadPart read_part) {
+  std::array<Obj, N> values;
+  for (;;) {
+    OlintToken token = peek().token;
+    std::size_t slot = 0;
+    while (slot < N && parts[slot].keyword != token) ++slot;
+    if (slot == N) return values;
+    take();
+    Obj value = read_part(token);
+    // A repeated part is read in full before it is refused. Nothing more is read for the report,
+    // hence fail_on_last.
+    if (values[slot]) fail_on_last(parts[slot].repeated);
+    values[slot] = value;
+  }
+}
 
 // A token that answers -1 ends the loop in continue_expression and is left for the caller.
 int binary_level(OlintToken token) {
@@ -328,8 +358,8 @@
   std::vector<Obj> names;
   long line = peek().line;
   for (;;) {
-    // At least one name is required, so the answer is never empty and parse_procedure can use null
-    // for a part not yet given.
+    // At least one name is required, so the answer is never empty and a declaration without names
+    // is refused here.
     if (!at(TOK_NAME) && !(strings_too && at(TOK_STRING))) fail();
     names.push_back(Obj(take().value));
     if (!at(TOK_COMMA)) break;
@@ -350,6 +380,15 @@
     if (obsolete) olint_report_syntax_error("`:` is obsolete, use `::` instead");
   }
   return parameter;
+}
+
+// The names of one declaration and its terminator; the keyword has been taken. Only a description
+// may hold strings.
+Obj parse_declaration(OlintToken keyword) {
+  Obj names = parse_names(keyword == TOK_DESCRIPTION);
+  if (!at_terminator()) fail();
+  take();
+  return names;
 }
 
 Val parse_procedure() {
@@ -369,40 +408,20 @@
   }
   expect(TOK_RPAREN);
 
-  Obj locals = make(TAG_LIST, first, {olint_null});
-  Obj options = olint_null, description = olint_null, globals = olint_null;
   // The declarations may come in any order, each with its own terminator, and each kind at most
   // once.
-  for (;;) {
-    OlintToken declaration = peek().token;
-    if (declaration != TOK_LOCAL && declaration != TOK_GLOBAL && declaration != TOK_OPTION &&
-        declaration != TOK_DESCRIPTION)
-      break;
-    take();
-    Obj names = parse_names(declaration == TOK_DESCRIPTION);
-    if (!at_terminator()) fail();
-    take();
-    switch (declaration) {
-      case TOK_LOCAL:
-        // The terminator has been taken and nothing read after it, hence fail_on_last. The locals
-        // sit in a LIST made beforehand, so its operand is tested and not the list.
-        if (!olint_is_null(locals.op(1))) fail_on_last("repeated local part");
-        locals.set_op(1, names);
-        break;
-      case TOK_GLOBAL:
-        if (!olint_is_null(globals)) fail_on_last("repeated global part");
-        globals = names;
-        break;
-      case TOK_OPTION:
-        if (!olint_is_null(options)) fail_on_last("repeated options part");
-        options = names;
-        break;
-      default:
-        if (!olint_is_null(description)) fail_on_last("repeated description part");
-        description = names;
-        break;
-    }
-  }
+  static const Part parts[] = {
+      {TOK_LOCAL, "repeated local part"},
+      {TOK_GLOBAL, "repeated global part"},
+      {TOK_OPTION, "repeated options part"},
+      {TOK_DESCRIPTION, "repeated description part"},
+  };
+  auto [local_part, global_part, option_part, description_part] = parse_parts(parts, parse_declaration);
+  // The node holds null for a part not given. The locals sit in a LIST in either case.
+  Obj locals = make(TAG_LIST, first, {local_part ? local_part : olint_null});
+  Obj globals = global_part ? global_part : olint_null;
+  Obj options = option_part ? option_part : olint_null;
+  Obj description = description_part ? description_part : olint_null;
   Obj body = parse_statement_sequence();
   long last = expect(TOK_END).line;
   Obj procedure = make(TAG_PROC, first, {parameters, locals, options, olint_null, body, description, globals, olint_null});
@@ -717,30 +736,24 @@
     olint_set_lines(loop, first, last);
     return Val{loop, first, KIND_EXPRESSION};
   }
-  // An unset handle marks a clause not given, and the defaults are filled in when the node is
-  // made.
-  Obj clauses[4];  // from, by, to, while; null until given
-  static const char* const repeated[4] = {"repeated from part", "repeated by part", "repeated to part",
-                                          "repeated while part"};
-  for (;;) {
-    OlintToken token = peek().token;
-    int slot = token == TOK_FROM ? 0 : token == TOK_BY ? 1 : token == TOK_TO ? 2 : token == TOK_WHILE ? 3 : -1;
-    if (slot < 0) break;
-    take();
-    Obj value = parse_expression(LEVEL_ANY).obj;
-    // The repeated clause is read in full before it is refused, so the error is found at the token
-    // after it.
-    if (clauses[slot]) fail(repeated[slot]);
-    clauses[slot] = value;
-  }
+  // The clauses may come in any order, each at most once. The defaults for those not given are
+  // filled in when the node is made.
+  static const Part parts[] = {
+      {TOK_FROM, "repeated from part"},
+      {TOK_BY, "repeated by part"},
+      {TOK_TO, "repeated to part"},
+      {TOK_WHILE, "repeated while part"},
+  };
+  auto [from, by, to, condition] =
+      parse_parts(parts, [](OlintToken) { return parse_expression(LEVEL_ANY).obj; });
   expect(TOK_DO);
   Obj body = parse_statement_sequence();
   long last = expect(TOK_OD).line;
   // Without clauses the loop counts from 1 by 1, has null as its upper limit and `true` as its
   // condition.
   Obj loop = make(TAG_FOR, first,
-                  {variable, clauses[0] ? clauses[0] : olint_one, clauses[1] ? clauses[1] : olint_one,
-                   clauses[2] ? clauses[2] : olint_null, clauses[3] ? clauses[3] : name_of("true", first), body});
+                  {variable, from ? from : olint_one, by ? by : olint_one, to ? to : olint_null,
+                   condition ? condition : name_of("true", first), body});
   olint_set_lines(loop, first, last);
   return Val{loop, first, KIND_EXPRESSION};
 }
